When an export is meant to take its size from the clipboard resolution, nothing records what became of that request. If the host offers no block, or the block holds a size that is not positive, loading the options returns false and the previous size stays, with no word about why. On success, nothing says which host source supplied the size. Please leave a trace on standard error for each load that looks for a clipboard size: the source consulted, the size found or why none was used, and the size affected. Results and host messages must stay as they are.

`LoadOptions` gets its clipboard size through `ReadClipboardBlock`, which has two places to look. If the host provides the optional entry, the block is copied from the address that entry returns. Otherwise the block is read from a host registry value through `RMGetValue`. `LoadOptions` then takes the width from `block[3]` and the height from `block[4]`, provided both are positive.

The trouble is that quite different situations end in the same bare `return false`. The host entry may exist and return a null address. The registry value may be absent, which leaves the zeroed block as it was. Either source may also deliver a block with a zero or negative side. The export command keeps only the boolean from `LoadOptions(1)`, so anyone wondering why a bitmap has the wrong size has to attach a debugger to learn which of these happened.

The successful path is just as opaque. It overwrites `exportOptions.width` and `exportOptions.height` without recording the source or the previous values. The only test on the new size is that both sides are above zero, so a block stating 70000 x 600 is accepted here even though the width is beyond `MaxBitmapSide`, which is 65535. Any complaint about that size can only come later, probably from the export itself, and by then its origin is lost. For that reason I want a line for success as well as for the failures.

Where the line goes matters more than its wording. The host API offers `StatusMsg`, `ErrorBox` and `InfoBox`, but all three put text in front of the user. A clipboard size that cannot be used is not an error for the user, because the export simply carries on with the size it has. A box on every such export would be a nuisance, and a status text could displace one that the export shows. Standard error through `std::fprintf` needs nothing beyond `<cstdio>` and works on both platforms. Its limit is that a Windows host without a console discards the text unless standard error is redirected, which I accept for a diagnostic.

`LoadOptions` is the right place to report, because only there are the outcome and the current size both known. What it lacks is the source, so `ReadClipboardBlock` gains a second reference parameter, `origin`, which it sets in each branch before it asks the host. The function sits in the unnamed namespace, so no other file is affected by the new signature. Two small helpers, `ReportSizeKept` and `ReportSizeTaken`, hold the wording. I prefer them to one variadic logger, since each format string stays a literal that the compiler can check against its arguments.

Take a current size of 800 x 600 and a host entry whose block holds 1024 and 768. Today the size becomes 1024 x 768 and the function returns true in silence. With the change the result is identical, and after the module name the line reads "clipboard size 1024 x 768 from host entry _GetSysVAdr@4 replaces 800 x 600". The report has to come before the two assignments, otherwise it would print the new size twice.

Now take a host without that entry and without the registry value. The block stays all zeros, `ReadClipboardBlock` returns true, and the check on `block[3]` and `block[4]` makes the load return false, as it does today. The new line reads "no clipboard size from host registry value (unusable size 0 x 0), size stays 800 x 600". If the entry exists but returns null, the reason in brackets is "no block offered" and the origin is the host entry, so the two cases can be told apart. I do not try to separate an absent registry value from a stored 0 x 0, because the module has no documented meaning for the result of `RMGetValue`.

The wording "size stays" is deliberate. An absent value leaves the caller's data untouched, so if no "Options" value has been saved, the size in memory can still be one that an earlier export took from the clipboard. Calling it the stored size would then be wrong. The reason text is built with `std::snprintf` in a 64-byte buffer, and even two sides of -2147483648 need only 40 bytes including the terminator.

A test should pin down that the return value and the resulting width and height are unchanged for a good block, a null address and a block with a zero or negative side. If standard error can be captured, it should also check that each of these loads writes exactly one line and that the line names the source consulted. A load that does not ask for the clipboard size should write nothing from here, since both reports come after the earlier `return false`.

@@ -4,6 +4,7 @@
 #include "exportoptions.h"
 #include "commandtable.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -12,19 +13,42 @@
 const char ModuleName[] = "Rastello (Tamblin)";
 const int32_t ClipboardBlockBytes = 40;
 
+// What the diagnostics call the two places a clipboard size can come from.
+const char HostEntryOrigin[] = "host entry " XP_GETSYSVADR_NAME;
+const char RegistryOrigin[] = "host registry value";
+
+// The diagnostics go to standard error, one line for each load that looks for
+// a clipboard size. The host's user sees no message, and the result of the
+// load does not depend on whether the line could be written.
+void ReportSizeKept(const char *origin, const char *reason)
+{
+  std::fprintf(stderr, "%s: no clipboard size from %s (%s), size stays %d x %d\n", ModuleName, origin, reason,
+               exportOptions.width, exportOptions.height);
+}
+
+// To be called while exportOptions still holds the size being replaced.
+void ReportSizeTaken(const char *origin, int32_t width, int32_t height)
+{
+  std::fprintf(stderr, "%s: clipboard size %d x %d from %s replaces %d x %d\n", ModuleName, width, height, origin,
+               exportOptions.width, exportOptions.height);
+}
+
 // Fills block with the host's clipboard block; false when none is offered.
-bool ReadClipboardBlock(int32_t (&block)[10])
+// origin names the place that was asked, in either case.
+bool ReadClipboardBlock(int32_t (&block)[10], const char *&origin)
 {
   HMODULE host = commandTable.hostModule;
   auto getSystemValues = EntryCast<GetSysVAdrEntry>(GetProcAddress(host, XP_GETSYSVADR_NAME));
   if (getSystemValues != nullptr)
   {
+    origin = HostEntryOrigin;
     const void *source = getSystemValues(SystemValuesClipboard);
     if (source == nullptr)
       return false;
     std::memcpy(block, source, ClipboardBlockBytes);
     return true;
   }
+  origin = RegistryOrigin;
   RegValueRecord record = {XP_HKEY_CURRENT_USER,
                            reinterpret_cast<const char *>(static_cast<uintptr_t>(StringClipboardKey)),
                            reinterpret_cast<const char *>(static_cast<uintptr_t>(StringClipboardValue)),
@@ -63,12 +87,22 @@
   // Zeroed, so a host that offers no block leaves a recognisable "no size"
   // rather than whatever the stack held.
   int32_t block[10] = {};
-  if (!ReadClipboardBlock(block))
+  const char *origin = "";
+  if (!ReadClipboardBlock(block, origin))
+  {
+    ReportSizeKept(origin, "no block offered");
     return false;
+  }
   // No usable clipboard size: keep the stored one instead of a zero or
   // negative bitmap.
   if (block[3] <= 0 || block[4] <= 0)
+  {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "unusable size %d x %d", block[3], block[4]);
+    ReportSizeKept(origin, reason);
     return false;
+  }
+  ReportSizeTaken(origin, block[3], block[4]);
   exportOptions.width = block[3];
   exportOptions.height = block[4];
   return true;
